The compress script dialog offers a choice of pairs only and a field for the longest entry, but no test runs a compression with either of them set. If the dialog stopped passing one of these settings on to the work, the tests would still pass, and users would get entries of a length they had ruled out. Please cover both settings through a whole run, up to the entries that reach the table. With pairs only ticked, every added entry should be two characters long. With the longest length set to three, no added entry should be longer than that.

The private slots of `TestCompressScriptDialog` cover a successful run, a cancel, bad input and the names of the controls. None of them is about what the two length settings do to the proposed entries. The dialog's header gives access to `pairsOnlyBox` and `maxLengthBox`, so both settings can be driven from a test exactly as the codes field already is.

The gap matters because these settings have to travel some way before they have any effect. The header describes work done on a worker thread with a result read back at the end, so the values of the controls are probably copied into some options before the thread starts. If that copy lost one of them, the run would still succeed, list entries and add them. The present success test looks at the code, the saving, the status and the number of added entries, and none of these depends on how long an entry's text is.

The most reliable place to measure the length is the document, not the view. `TableCode` has a `text` member that holds what a code stands for, and `collectTableCodes` returns every code of the table. The list in the dialog presumably shows the text as well, but the column and the way special characters are displayed there are matters of presentation. Reading the table also proves that the entry the user gets is the one the setting asked for.

To read the table this way, a test must tell the added entries from the table's own codes. The success test already does that with a loop that compares the first byte with 0x80, and its comment explains why the cast to `unsigned char` is needed. Two more tests need the same filter, and copying the loop would mean copying the cast and its explanation too. I therefore move the filter into a helper, `addedEntries`, beside `makeDialog` and `compress`, and let all three tests call it.

The success test must lose nothing in this. Today it counts the entries that pass the filter, checks for each that its code is not the unticked one, and compares the count with 3. With the helper it compares the size of the returned vector with 3 and then checks each entry's code against `unticked`. The only difference is that a wrong count is reported before a wrong code. The local `codes` stays where it is, because the check after `undo` still needs the number of codes from before the undo.

Take two codes to see the filter at work. For the table's own `61=a` the first byte is 0x61, which is below 0x80, so the present loop skips it and the helper skips it too. For an added entry at 80 the byte is 0x80. Where `char` is signed, the plain value would be -128 and the comparison would fail, but with the cast it is 128 and the entry is taken. Both the loop and the helper give the same answer in both cases.

Now take an entry whose text is "the", added while pairs only is ticked. Under the present lines nothing looks at its text, so it passes unnoticed. Under the new pairs test `entry.text.size()` is 3, the comparison with 2 fails, and the message prints the text. In the longest-length test the same "the" is fine, because 3 is within the limit of 3, while "the " with its trailing space has 4 characters and fails. The script is plain ASCII, so one character is one UTF-16 unit and `size()` is the right measure.

Both checks run in a loop, and a loop over nothing passes. So each new test first requires that the dialog proposes at least one entry, and then that the number of added entries equals the number proposed. The row count is read before the click on the add button, because the list may change once the entries are in the table. All entries are ticked to begin with: the success test gets four proposals, unticks one and finds three added.

I do not require exactly four proposals in the new tests. The range `80-83` has four codes, but how many sequences are worth a code under a tighter length limit is the compressor's business. I also leave out a check that an unrestricted run gives longer entries, since that rests on the default of the longest length and on how the compressor chooses, neither of which I want to pin here. The consequence is that the tests state what the settings promise, and they catch a lost setting only when the compressor then picks something longer, which the many repeats in the script make likely.

I set the controls with `setChecked` and `setValue` instead of simulated clicks and keys. What is under test is the effect of the values on the run, and setting them directly does not depend on the geometry of the form. The class comment names the shared helpers, so it has to mention `addedEntries` as well.

@@ -26,14 +26,16 @@
 // Takes the compress dialog through a whole run: choose a script, name a range of codes, wait for
 // the worker, then add the ticked entries to the document. The table made in init covers exactly
 // the characters of the ordinary script, so a range and a script decide whether a run succeeds.
-// makeDialog and compress hold the steps the tests share. Tests that expect an error or a cancel
-// also check that no entry is listed or no undo step is made.
+// makeDialog, compress and addedEntries hold the steps the tests share. Tests that expect an error
+// or a cancel also check that no entry is listed or no undo step is made.
 class TestCompressScriptDialog : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void proposesEntriesAndAddsTheTickedOnesAsOneStep();
+    void pairsOnlyGivesEntriesOfTwoCharacters();
+    void longestLengthLimitsTheEntries();
     void cancelStopsTheWork();
     void badInputIsToldAndNothingRuns();
     void everyControlHasAName();
@@ -41,6 +43,7 @@
 private:
     std::unique_ptr<CompressScriptDialog> makeDialog(const QString& script);
     void compress(CompressScriptDialog& dialog, const QString& codes);
+    std::vector<TableCode> addedEntries() const;
 
     // One folder serves all the tests of this object; init writes script.txt anew each time, and
     // the other tests add files under names of their own.
@@ -97,6 +100,21 @@
     QTRY_VERIFY(!dialog.working());
 }
 
+// The entries of the table that a run of the dialog put there.
+std::vector<TableCode> TestCompressScriptDialog::addedEntries() const
+{
+    const TableCodes codes = collectTableCodes(m_document->table());
+    std::vector<TableCode> added;
+    for (const TableCode& code : codes.codes) {
+        // The table's own codes end at 7A, so a first byte of 80 or more marks an added entry.
+        // Without the cast, a signed char would turn 0x80 into a negative number and the test
+        // would miss it.
+        if (static_cast<unsigned char>(code.bytes[0]) >= 0x80)
+            added.push_back(code);
+    }
+    return added;
+}
+
 void TestCompressScriptDialog::proposesEntriesAndAddsTheTickedOnesAsOneStep()
 {
     auto dialog = makeDialog(m_script);
@@ -128,21 +146,46 @@
     QCOMPARE(m_document->history().stepCount(), std::size_t{1});
     QVERIFY(m_document->modified());
     const TableCodes codes = collectTableCodes(m_document->table());
-    int entries = 0;
-    for (const TableCode& code : codes.codes) {
-        // The table's own codes end at 7A, so a first byte of 80 or more marks an added entry.
-        // Without the cast, a signed char would turn 0x80 into a negative number and the test
-        // would miss it.
-        if (static_cast<unsigned char>(code.bytes[0]) >= 0x80) {
-            ++entries;
-            QVERIFY(QString::fromStdU16String(codeHex(code.bytes)) != unticked);
-        }
-    }
-    QCOMPARE(entries, 3);
+    const std::vector<TableCode> entries = addedEntries();
+    QCOMPARE(entries.size(), std::size_t{3});
+    for (const TableCode& entry : entries)
+        QVERIFY(QString::fromStdU16String(codeHex(entry.bytes)) != unticked);
     QVERIFY2(dialog->status()->text().startsWith(QStringLiteral("Added 3 entries at 80")), qPrintable(dialog->status()->text()));
     m_document->undo();
     // The codes were collected before the undo, so the table must now hold three fewer.
     QCOMPARE(collectTableCodes(m_document->table()).codes.size(), codes.codes.size() - 3);
+}
+
+void TestCompressScriptDialog::pairsOnlyGivesEntriesOfTwoCharacters()
+{
+    auto dialog = makeDialog(m_script);
+    QVERIFY(dialog);
+    dialog->pairsOnlyBox()->setChecked(true);
+    compress(*dialog, QStringLiteral("80-83"));
+    // Counted before the click on Add, because the list may change once the entries are added.
+    const int proposed = dialog->entryView()->model()->rowCount();
+    QVERIFY(proposed > 0);
+    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    const std::vector<TableCode> entries = addedEntries();
+    QCOMPARE(entries.size(), static_cast<std::size_t>(proposed));
+    for (const TableCode& entry : entries)
+        QVERIFY2(entry.text.size() == 2, qPrintable(QString::fromStdU16String(entry.text)));
+}
+
+void TestCompressScriptDialog::longestLengthLimitsTheEntries()
+{
+    auto dialog = makeDialog(m_script);
+    QVERIFY(dialog);
+    // The script repeats whole words and phrases, so longer entries would be there to take.
+    dialog->maxLengthBox()->setValue(3);
+    compress(*dialog, QStringLiteral("80-83"));
+    const int proposed = dialog->entryView()->model()->rowCount();
+    QVERIFY(proposed > 0);
+    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    const std::vector<TableCode> entries = addedEntries();
+    QCOMPARE(entries.size(), static_cast<std::size_t>(proposed));
+    for (const TableCode& entry : entries)
+        QVERIFY2(entry.text.size() <= 3, qPrintable(QString::fromStdU16String(entry.text)));
 }
 
 void TestCompressScriptDialog::cancelStopsTheWork()
